The platform table for key verdicts checks a refused key only by its kind and its label. A refusal on Windows codes could give the wrong explanation, or none, and the table would still pass. Every refused case there should also pin the full explanation and agreement with the published list of refused labels. Esc, the console key or "~", and V should be refused under each kind of native code.

The loop in this test calls keyVerdict(c.stroke, c.codes) and compares verdict.kind and verdict.name with the table. For a key that becomes a binding, that is the whole answer. For a refused key it is only part of it, because KeyVerdict also carries a reason and refusalMessage() turns the verdict into the text the player reads. This loop does not look at that text. This matters most for the rows with NativeKeyCodes::Windows and NativeKeyCodes::None, since the capture dialog probably judges keys with the default codes of the platform it is built for, so a run on one platform exercises one set of codes there.

Take the Cyrillic V row, with key 0x041C, scan code 0x2F and virtual key 'V'. Today it passes as soon as the kind is Refused and the name is "V", even if the reason were empty or belonged to the console key. With the stronger loop, refusalMessage(verdict) must also equal kVRefused. The row for Key_Odiaeresis under XKB, with 0x27 and 0xC0, expects Kind::Name, so no explanation is asked of it. It must still stay out of refusedKeyLabels().

I want to compare the whole message through refusalMessage() rather than look at verdict.reason by itself. The constants kEscRefused, kConsoleRefused and kVRefused already hold the texts, so the test does not need a second copy of the wording or a guess about how the reason is stored. Choosing the constant by c.name keeps the table's columns as they are. A separate column would repeat the same three texts on every refused row and leave an unused field on all the others.

The label check works in both directions: refusedKeyLabels() must contain verdict.name exactly when the row expects a refusal. The header promises that this list uses the names the refusals use, so "~" is expected without quotation marks. Names such as "ö" must be absent, and so must the empty name of a key that gives nothing.

The stronger check is only as good as the rows it runs on, so I also fill in the refusals for each kind of native code. Under XKB I add Esc, the dead circumflex at kConsoleKey and the Cyrillic letter at kKeyV, which are refused by place where the character alone would not tell. Windows gains Esc with scan code 0x01 and virtual key 0x1B. Without native codes, place says nothing, so those rows use Key_Escape, a typed "~" and Key_V with the text "v", all with both native values at 0. I leave out a backquote without native codes, because nothing I rely on settles what it should give. No program code has to change, since these expectations follow from the documented contract of keyVerdict() and its two companion functions.

@@ -853,6 +853,22 @@
          {0x041C, {}, QStringLiteral(u"м"), 0x2F, 'V'},
          Kind::Refused,
          "V"},
+        {"Esc on Windows", NativeKeyCodes::Windows, {Qt::Key_Escape, {}, "\x1b", 0x01, 0x1B}, Kind::Refused, "Esc"},
+        // The same three refusals by XKB's codes, and by key code and text where there are none.
+        {"Esc on XKB", NativeKeyCodes::Xkb, {Qt::Key_Escape, {}, "\x1b", kEsc, 0}, Kind::Refused, "Esc"},
+        {"German console key on XKB",
+         NativeKeyCodes::Xkb,
+         {Qt::Key_Dead_Circumflex, {}, {}, kConsoleKey, 0},
+         Kind::Refused,
+         "~"},
+        {"Cyrillic V key on XKB",
+         NativeKeyCodes::Xkb,
+         {0x041C, {}, QStringLiteral(u"м"), kKeyV, 0},
+         Kind::Refused,
+         "V"},
+        {"Esc elsewhere", NativeKeyCodes::None, {Qt::Key_Escape, {}, "\x1b", 0, 0}, Kind::Refused, "Esc"},
+        {"~ elsewhere", NativeKeyCodes::None, {Qt::Key_AsciiTilde, {}, "~", 0, 0}, Kind::Refused, "~"},
+        {"v elsewhere", NativeKeyCodes::None, {Qt::Key_V, {}, "v", 0, 0}, Kind::Refused, "V"},
         {"Windows codes on XKB",
          NativeKeyCodes::Xkb,
          {Qt::Key_Odiaeresis, {}, QStringLiteral(u"ö"), 0x27, 0xC0},
@@ -874,6 +890,15 @@
         const KeyVerdict verdict = keyVerdict(c.stroke, c.codes);
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.name, c.name);
+        // The explanation must be the one for this key, whichever codes led to the refusal.
+        if (c.kind == Kind::Refused) {
+            const QString wanted = c.name == "Esc" ? kEscRefused
+                                   : c.name == "V" ? kVRefused
+                                                   : kConsoleRefused;
+            EXPECT_EQ(refusalMessage(verdict), wanted);
+        }
+        // The list of refused labels holds the names of refused keys and no name that can be bound.
+        EXPECT_EQ(refusedKeyLabels().contains(verdict.name), c.kind == Kind::Refused);
     }
 }
 
